The pipe catalogue's tables have to agree with each other, but only comments and careful typing keep them in step. Arch materials are spelled out again in several tables, and the size texts for each unit system are spread over separate tables and functions. A misspelt material or a starting diameter missing from the standard list would compile cleanly and show up only as a wrong or unfilled field in the pipe window. We want the build to fail when an offered material has no Manning's n, an arch disagrees with its n row, or a starting diameter is not a standard one. Current lookup results must stay the same.

The catalogue consists of small constexpr tables, and several of them depend on each other. An arch in `kShapes` carries a fixed material, that material should be one of the entries in `kMaterials`, and the n table has to propose a value for it. Today these relations hold because the strings were typed consistently. The comment above the n rows says that an offered material always gets an n, but nothing tests that statement when the file is compiled.

The clearest symptom is the text "CMP (Medium Corr.)". It is a literal in the arch's shape row, a literal in the material list and a literal in the n row, and "CMP (Large Corr.)" is repeated in the same way. The small corrugation and concrete names already exist as `kCmpSmallCorr` and `kConcrete`, yet the material list and the n rows spell those out too.

A slip in one copy would be hard to notice. Suppose the medium n row were spelled without the final full stop. An Arch-M-Cor pipe would still find the row, because the shape matches. The offered material "CMP (Medium Corr.)" on a Box would match nothing, so `manning_n` would return `std::nullopt` instead of "0.027". That result legitimately means that no row matches, so callers cannot tell a typing mistake from an unknown material.

The sizes have a similar weakness. The metric starting diameter "450" is a literal inside `new_pipe_diameter`, the shape change diameter "300" sits in `kShapeChangeMetric`, and the list they should both come from is `kDiametersMetric`. If someone dropped "450" from that list, a new pipe would still start with it. The form rules use both the starting diameter and the standard list, so the window would probably offer a list that lacks its own starting value.

Since the tables are constexpr already, I want the compiler to do the checking. A unit test could compare the public lists, but it would fail later and would have to reach the n table through `manning_n`, where a match by shape can hide a wrong material. A `static_assert` beside the data sees the rows themselves and stops the build as soon as a table is wrong.

First I remove the repetition where a name already exists or is worth having. Two file-local constants, `kCmpMediumCorr` and `kCmpLargeCorr`, join the existing names, and all three tables use them. They stay in this file because nothing outside needs them. I leave materials such as "Plastic" and "Vitrified Clay" as literals in the tables, because the check on offered materials catches a mismatch between the list and the n rows.

The n lookup then moves into a constexpr helper, `find_manning_row`, which returns the first matching row or `nullptr`. `manning_n` becomes a thin wrapper that turns the row into its n. With this arrangement the compile-time checks run the same matching rule that the program uses at run time. A separate rule written just for the checks could drift away from the real one, which is the very problem I am trying to remove.

I considered making the n table simpler by giving each material one n and letting an arch look up its fixed material. That would change answers. Today "Concrete" on Arch-S-Cor matches the first row by material and gives "0.013", while a lookup through the arch's own material would give "0.024". First match on material or shape is the established rule, so I keep the rows, their order and the condition exactly as they are.

The arch check asks for each shape's row by its fixed material and its name. For an arch, the first match must carry both that name and that material, and the material must be offered. For a shape of free material the fixed material is empty, so the lookup must find nothing, which means that no n row names a shape that is not an arch. The check also covers part of the ordering: a general "Concrete" row placed above the arch rows would be found first for Arch-Conc, its shape would be empty, and the build would fail.

The material check looks up each entry of `kMaterials` with an empty shape. An empty shape can never match through the shape half of the condition, because that half requires the row to name a shape. A hit therefore proves that the material itself has a row. This is exactly the promise made in the comment, so the comment can now refer to the checks.

For the sizes I gather each unit system's texts into one `UnitSizes` record: the diameter list, the new pipe diameter, the shape change sizes and the two fills for fields left empty. `sizes_for` chooses the record with `is_english`, so any text other than ENGLISH still counts as metric. The record lets one small function check both starting diameters against the list that belongs to the same units. `shape_change_sizes` still returns a reference to static data, because both records are namespace-scope constants.

The fill for an empty span or rise needs care, since it does not follow that general metric rule. It answers only for the exact texts ENGLISH and METRIC, so `size_left_fill` must reject anything else before it calls `sizes_for`. For a Box with an empty span, METRIC gives "5060" both before and after, and a units text of "SI" gives `std::nullopt` both before and after. Without the early return, "SI" would start to give "5060". The metric fill also stays separate from the shape change span of "585", because the existing comment says that leaving a field is its own rule.

Ordinary lookups keep their values. "Brick" on Arch-M-Cor gives "0.027" under the present loop, because the third row matches by shape, and `find_manning_row` stops at the same row. The stored "CMP" on a Box matches no row, so it still gives `std::nullopt`. The new pipe diameter is still "18" for ENGLISH and "450" otherwise.

The compile-time checks do not cover everything, so tests should pin down the rest. If the "Brick" row moved above the arch rows, the build would still pass although "Brick" on Arch-M-Cor would change to "0.017", so that pair deserves a run-time expectation, as does "Concrete" on Arch-S-Cor. I would also test `size_left_fill` with an unknown units text beside `standard_diameters` with the same text, since the first must give nothing and the second must give millimetres. The constexpr use of `std::find` and `std::all_of` needs C++20, which the file already requires through `std::span`.

@@ -3,7 +3,8 @@
  * out as spans over these static arrays, and lookups scan them in order. Legacy stored names are
  * mapped to the names shown. Unit-dependent choices treat ENGLISH, tested by is_english, as
  * English and any other units text as metric, except size_left_fill, which compares against both
- * unit texts exactly.
+ * unit texts exactly. Names and sizes that have to agree between the tables are checked at
+ * compile time.
  */
 #include "core/pipe/catalogue.h"
 
@@ -15,6 +16,10 @@
 namespace pelvane::pipe {
 namespace {
 
+// Named here because the shape, material and n tables all hold them.
+constexpr std::string_view kCmpMediumCorr = "CMP (Medium Corr.)";
+constexpr std::string_view kCmpLargeCorr = "CMP (Large Corr.)";
+
 // Array order is list order. Only Circular is sized by diameter. An arch is marked by its
 // non-empty fixed material, and every other shape leaves it empty.
 constexpr std::array<Shape, 7> kShapes{{
@@ -23,16 +28,16 @@
     {kBox, false, {}},
     {kArchConcrete, false, kConcrete},
     {kArchSmallCorr, false, kCmpSmallCorr},
-    {kArchMediumCorr, false, "CMP (Medium Corr.)"},
-    {kArchLargeCorr, false, "CMP (Large Corr.)"},
+    {kArchMediumCorr, false, kCmpMediumCorr},
+    {kArchLargeCorr, false, kCmpLargeCorr},
 }};
 
 constexpr std::array<std::string_view, 9> kMaterials{"Brick",
                                                      "Cast Iron",
-                                                     "Concrete",
-                                                     "CMP (Small Corr.)",
-                                                     "CMP (Medium Corr.)",
-                                                     "CMP (Large Corr.)",
+                                                     kConcrete,
+                                                     kCmpSmallCorr,
+                                                     kCmpMediumCorr,
+                                                     kCmpLargeCorr,
                                                      "Plastic",
                                                      "Vitrified Clay",
                                                      "Other"};
@@ -46,18 +51,26 @@
 };
 // Searched top to bottom, with the arch rows first. Material "Brick" on shape Arch-M-Cor matches
 // the third row and gets 0.027 before the Brick row is reached. Each offered material has a row,
-// so an offered material always gets an n.
+// so an offered material always gets an n; the checks below hold the table to that.
 constexpr std::array<ManningRow, 9> kManningRows{{
-    {"Concrete", kArchConcrete, "0.013"},
-    {"CMP (Small Corr.)", kArchSmallCorr, "0.024"},
-    {"CMP (Medium Corr.)", kArchMediumCorr, "0.027"},
-    {"CMP (Large Corr.)", kArchLargeCorr, "0.033"},
+    {kConcrete, kArchConcrete, "0.013"},
+    {kCmpSmallCorr, kArchSmallCorr, "0.024"},
+    {kCmpMediumCorr, kArchMediumCorr, "0.027"},
+    {kCmpLargeCorr, kArchLargeCorr, "0.033"},
     {"Plastic", {}, "0.012"},
     {"Vitrified Clay", {}, "0.014"},
     {"Cast Iron", {}, "0.013"},
     {"Brick", {}, "0.017"},
     {"Other", {}, "0.017"},
 }};
+
+// The first row that matches, or nullptr. A row's shape counts only when the row names one.
+constexpr const ManningRow* find_manning_row(std::string_view material, std::string_view shape) {
+    for (const ManningRow& row : kManningRows) {
+        if (material == row.material || (!row.shape.empty() && shape == row.shape)) return &row;
+    }
+    return nullptr;
+}
 
 constexpr std::array<std::string_view, 4> kBarrels{"1", "2", "3", "4"};
 
@@ -66,9 +79,46 @@
 constexpr std::array<std::string_view, 12> kDiametersMetric{
     "300", "375", "450", "600", "750", "900", "1050", "1200", "1350", "1500", "1650", "1800"};
 
-// In span, rise, diameter order.
-constexpr ShapeChangeSizes kShapeChangeEnglish{"23", "14", "18"};
-constexpr ShapeChangeSizes kShapeChangeMetric{"585", "355", "300"};
+// The size texts that depend on the units, one record per unit system.
+struct UnitSizes {
+    std::span<const std::string_view> diameters;
+    std::string_view new_pipe_diameter;
+    ShapeChangeSizes shape_change;  // in span, rise, diameter order
+    // What a span or rise left empty is filled with.
+    std::string_view left_span;
+    std::string_view left_rise;
+};
+constexpr UnitSizes kSizesEnglish{kDiametersEnglish, "18", {"23", "14", "18"}, "23", "14"};
+constexpr UnitSizes kSizesMetric{kDiametersMetric, "450", {"585", "355", "300"}, "5060", "3080"};
+
+const UnitSizes& sizes_for(std::string_view units) {
+    return is_english(units) ? kSizesEnglish : kSizesMetric;
+}
+
+constexpr bool offers(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An arch must find its own n row by its offered material; no other shape may have a row.
+constexpr bool arch_row_agrees(const Shape& s) {
+    const ManningRow* row = find_manning_row(s.fixed_material, s.name);
+    if (s.fixed_material.empty()) return row == nullptr;
+    return row && row->shape == s.name && row->material == s.fixed_material &&
+           offers(kMaterials, s.fixed_material);
+}
+
+constexpr bool starts_from_standard(const UnitSizes& sizes) {
+    return offers(sizes.diameters, sizes.new_pipe_diameter) &&
+           offers(sizes.diameters, sizes.shape_change.diameter);
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), arch_row_agrees),
+              "the arches and the n table disagree");
+static_assert(std::all_of(kMaterials.begin(), kMaterials.end(),
+                          [](std::string_view m) { return find_manning_row(m, {}) != nullptr; }),
+              "an offered material has no n");
+static_assert(starts_from_standard(kSizesEnglish) && starts_from_standard(kSizesMetric),
+              "a starting diameter is not a standard one");
 
 }  // namespace
 
@@ -107,12 +157,10 @@
 }
 
 std::optional<std::string_view> manning_n(std::string_view material, std::string_view shape) {
-    for (const ManningRow& row : kManningRows) {
-        // A row's shape counts only when the row names one. Stored "CMP" on a Box matches nothing
-        // and gives nullopt.
-        if (material == row.material || (!row.shape.empty() && shape == row.shape)) return row.n;
-    }
-    return std::nullopt;
+    const ManningRow* row = find_manning_row(material, shape);
+    // Stored "CMP" on a Box matches nothing and gives nullopt.
+    if (!row) return std::nullopt;
+    return row->n;
 }
 
 std::span<const std::string_view> barrel_counts() {
@@ -121,16 +169,15 @@
 
 std::span<const std::string_view> standard_diameters(std::string_view units) {
     // Any units text other than ENGLISH gets millimetres.
-    if (is_english(units)) return kDiametersEnglish;
-    return kDiametersMetric;
+    return sizes_for(units).diameters;
 }
 
 std::string_view new_pipe_diameter(std::string_view units) {
-    return is_english(units) ? "18" : "450";
+    return sizes_for(units).new_pipe_diameter;
 }
 
 const ShapeChangeSizes& shape_change_sizes(std::string_view units) {
-    return is_english(units) ? kShapeChangeEnglish : kShapeChangeMetric;
+    return sizes_for(units).shape_change;
 }
 
 std::optional<std::string_view> size_left_fill(SizeField field, std::string_view shape,
@@ -139,9 +186,9 @@
     if (sized_by_diameter(shape) || !text.empty()) return std::nullopt;
     // Only the two known units texts fill anything, and the metric fill is not the
     // size a shape change starts from: leaving a field is its own rule.
-    if (units == kEnglish) return field == SizeField::Span ? "23" : "14";
-    if (units == kMetric) return field == SizeField::Span ? "5060" : "3080";
-    return std::nullopt;
+    if (units != kEnglish && units != kMetric) return std::nullopt;
+    const UnitSizes& sizes = sizes_for(units);
+    return field == SizeField::Span ? sizes.left_span : sizes.left_rise;
 }
 
 }  // namespace pelvane::pipe
